The 200 % window tests mix their checks with bookkeeping. The size-menu test sets SORVANE_SETTINGS_DIR and clears it by hand on its last line, so an assertion that fails earlier leaves the variable pointing at a folder that has just been deleted. That test also wraps the menu driver in a block of its own, and the DPI message test searches the recorded host calls with a hand-written loop. Please move this bookkeeping out of the two test bodies and make sure the settings variable is always cleared. Every existing check must stay, with the same expected values.

The size-menu test has two pieces of setup that belong together but are handled separately. TempFolder picks a random path below the system's temporary folder and removes that folder in its destructor. The test then points SORVANE_SETTINGS_DIR at the path with probe::setEnvironment, and the matching call with nullptr is its very last statement. The folder is therefore released by scope, while the variable is released only if control reaches the end of the body.

Control does not always get there. Two ASSERT macros follow the line that sets the variable, one on openSized() and one on the shown scale being 200, and a failing ASSERT returns from the test function. Suppose the path ends in sorvane-size-123 and the editor opens at 100 instead of 200. Under the present lines the second ASSERT returns, the TempFolder destructor removes the folder, and SORVANE_SETTINGS_DIR still names sorvane-size-123. Whatever runs next in the same process and reads the user's settings looks in a folder that no longer exists. With the variable cleared in the destructor, the same failure leaves it unset.

So I let one object own both. SettingsFolder replaces TempFolder: its constructor picks the path and sets the variable, and its destructor clears the variable and then removes the folder. On the passing path the order stays as it is today, because close() still runs in the body, the variable is cleared after it, and the folder goes last. The object now owns a process-wide variable as well as a folder, so a copy would release both twice, and I delete the copy operations.

I considered keeping TempFolder and adding a second small guard just for the variable. That would leave two objects whose declaration order matters, and the test would still have to pass the path from one to the other. Clearing the variable in the fixture's TearDown is the other option, but then the tests that never set it would carry the cleanup, far from the place where it is set. Neither is simpler than a single owner.

The test reads the path for one more purpose, which is to construct a platform::FolderSettings and ask it for "size". I put that behind a value function on SettingsFolder, which makes the path private. The check still reads the file through FolderSettings directly and not through the editor, so it goes on proving that the choice reached the disk. The expected text stays "100".

The menu step is the next piece. MenuDriver has to start before the click that opens the pop-up, and finish() has to come after it, which is why the test puts the driver in a nested block. A fixture function, answerFileMenu, gives the driver that scope naturally: it starts the driver with the same 10000 ms limit, clicks the centre of the file menu's rectangle scaled to the given percent, and returns what finish() says. It takes the percent as an argument, as panelAt does, so the test still states the 200 it expects and does not take it from the editor under test.

The keys stay in the test, because they are what the test is about. Seven Down keys lead to Size, Right opens the sub-menu and Return takes its first entry, so the driver gets nine keys in the same order as now. The comparison of the result with an empty string also stays in the body, which means a menu that never opens is still reported at the test's own line with the driver's message.

In the DPI test, the loop folds every recorded call into a flag named asked and calls panelAt(150) again for each half of the comparison. I move it to hostAskedForPanelAt, which works out the size once and returns true at the first match. The three conditions are unchanged: the opcode is audioMasterSizeWindow, the index is the width and the value is the height. For three calls where only the second is the matching size request, the present loop visits all three and ends with true, while the new function returns true at the second. If the only size request is for another size, both give false.

I use a plain range-based for with an early return there, not std::any_of. It is shorter for a condition of three parts and needs no further include. The function is const, since it only reads the layout and the recorded calls, and the message attached to the EXPECT_TRUE stays where it is.

No new test case is needed, because these are tests themselves and what they pin down does not move: 150 % after the DPI message, the request to the host for that size, 100 % after the menu choice, and the stored value. What I still have to check is a run of both products under Wine. To see the cleanup work, I can temporarily make the ASSERT on the shown scale fail and confirm that the variable is unset afterwards.

@@ -28,17 +28,28 @@
 namespace probe = hostkit::win32probe;
 using Source = editor::AEffGUIEditor::ScaleSource;
 
-// A folder of the test's own below the system's temporary one.
-struct TempFolder {
-  TempFolder() {
+// A folder of the test's own below the system's temporary one, which holds
+// the user's settings for as long as the object lives.
+class SettingsFolder {
+ public:
+  SettingsFolder() {
     std::random_device entropy;
-    path = (std::filesystem::temp_directory_path() / ("sorvane-size-" + std::to_string(entropy()))).string();
+    path_ = (std::filesystem::temp_directory_path() / ("sorvane-size-" + std::to_string(entropy()))).string();
+    probe::setEnvironment(kVariable, path_.c_str());
   }
-  ~TempFolder() {
+  ~SettingsFolder() {
+    probe::setEnvironment(kVariable, nullptr);
     std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path_, ignored);
   }
-  std::string path;
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+  // What the settings file in the folder holds for key, "" for nothing.
+  std::string value(const std::string& key) const { return platform::FolderSettings(path_).value(key); }
+
+ private:
+  static constexpr const char* kVariable = "SORVANE_SETTINGS_DIR";
+  std::string path_;
 };
 
 template <class Product>
@@ -73,6 +84,20 @@
     const CPoint size = rectSize();
     this->host->setClientSize(size.x, size.y);
     return this->open();
+  }
+  // Whether the host was asked for a window of the panel's size at percent.
+  bool hostAskedForPanelAt(int percent) const {
+    const CPoint size = panelAt(percent);
+    for (const HostCall& call : EditorHost::calls)
+      if (call.opcode == audioMasterSizeWindow && call.index == size.x && call.value == size.y) return true;
+    return false;
+  }
+  // Clicks FILE on the panel shown at percent and sends keys into the
+  // system's pop-up menu; answers "" or what went wrong with the menu.
+  std::string answerFileMenu(int percent, const std::vector<probe::Key>& keys) {
+    probe::MenuDriver driver(keys, 10000);
+    this->click(this->centre(scaleToWindow(this->layout().fileMenu, percent)));
+    return driver.finish();
   }
   int aware = 0;  // the per-monitor mode version the host's thread took
 };
@@ -114,11 +139,7 @@
   this->pump(100);
   EXPECT_EQ(this->editor->getScale(Source::System), 150);
   EXPECT_EQ(this->editor->getShownScale(), 150);
-  bool asked = false;
-  for (const HostCall& call : EditorHost::calls)
-    asked |= call.opcode == audioMasterSizeWindow && call.index == this->panelAt(150).x &&
-             call.value == this->panelAt(150).y;
-  EXPECT_TRUE(asked) << "the host was asked for the window at 150 %";
+  EXPECT_TRUE(this->hostAskedForPanelAt(150)) << "the host was asked for the window at 150 %";
   this->close();
 }
 
@@ -126,24 +147,18 @@
 // pop-up menu and its sub-menu: the panel goes down to 100 % at the next
 // idle and the choice is kept in the settings folder.
 TYPED_TEST(Win32At200, TheSizeSubMenuOfTheSystemsPopUpChoosesASizeThatIsKept) {
-  TempFolder folder;
-  probe::setEnvironment("SORVANE_SETTINGS_DIR", folder.path.c_str());
+  SettingsFolder settings;
   ASSERT_TRUE(this->openSized());
   ASSERT_EQ(this->editor->getShownScale(), 200);
-  {
-    // Seven commands lead to Size; Right opens it on its first entry.
-    std::vector<probe::Key> keys(7, probe::Key::Down);
-    keys.insert(keys.end(), {probe::Key::Right, probe::Key::Return});
-    probe::MenuDriver driver(keys, 10000);
-    this->click(TestFixture::centre(scaleToWindow(this->layout().fileMenu, 200)));
-    EXPECT_EQ(driver.finish(), "");
-  }
+  // Seven commands lead to Size; Right opens it on its first entry.
+  std::vector<probe::Key> keys(7, probe::Key::Down);
+  keys.insert(keys.end(), {probe::Key::Right, probe::Key::Return});
+  EXPECT_EQ(this->answerFileMenu(200, keys), "");
   EXPECT_EQ(this->editor->getScale(Source::User), 100);
   this->pump(100);
   EXPECT_EQ(this->editor->getShownScale(), 100);
-  EXPECT_EQ(platform::FolderSettings(folder.path).value("size"), "100");
+  EXPECT_EQ(settings.value("size"), "100");
   this->close();
-  probe::setEnvironment("SORVANE_SETTINGS_DIR", nullptr);
 }
 
 }  // namespace
